The checks on the invoicing service clients test many rules from one side only. One service's auth header is compared by value without its name. No id case shows what happens when an array or a null sits under "objects" beside a top-level id. Transport failures passed as a whole are tried only as refused or broken while reading. Rounding is checked only at half a cent. Please pin these down, along with near-miss provider keys, trailing slashes for both services and incomplete payload documents. A wrong classification matters most, because it could let an invoice go out twice.

These checks describe two invoicing services and a handful of pure functions, and the expectations they hold are right. The weakness is what a wrong implementation could still get away with. In several places a rule has two sides and only one is exercised. I want to fill in the missing sides without touching the program, so every new expectation has to follow from the existing comments and checks or from the contract that the invoicing header states.

The auth header is the simplest example. For `sev` the whole pair is compared, so both the name "Authorization" and the bare key are fixed. For `lex` only `.second` is compared with "Bearer k". If `lex` sent its key under some other header name, the present line would still pass and the service would reject the call. Comparing the full pair closes that. The provider type has a prefix member but no member for a header name, so both services probably share the one name, and the bearer scheme belongs in that header anyway.

Key lookup is described as a byte-for-byte comparison of the whole key. The present misses cover another case, a trailing space, an empty string and an unrelated key. A lookup that accepted a prefix such as "lex" would only be caught by luck, through the empty string. I add shortened and extended keys and a leading space. I also add an eight-byte `std::string_view` that ends in a NUL, because a `const char*` loop variable cannot carry that byte. Finally I check that the two valid keys yield different entries, since two non-null results alone do not show that.

For the addresses, `sev` is only tried with a single trailing slash. I run both services over the same base with none, one and two trailing slashes and expect one address per service. One more input has a double slash inside the path and a single one at the end. With "/a//b/" as the path, `lex` has to give "/a//b/v1/invoices", which shows that only the end is trimmed and the stored path is not normalised.

The id table has a real hole around the fallback. The row with a number under "objects" shows that `sev` goes on to the top level and finds "T". The row with an array under "objects" has no top-level id, so both services give `std::nullopt`. An extractor that gave up as soon as it met an array would pass both rows. With `{"objects":[{"id":"S"}],"id":"T"}` that extractor gives nothing, while the rule demands "T" for both services.

I add the same kind of row for an empty object and for null under "objects". There is also a row where the nested id is the only one, so that `lex` finds nothing and `sev` finds "S". A null id, an object as id, an empty answer object and a bare null answer complete the ways of having no text. I leave out an empty text as id, because nothing I can rely on says whether it counts, and a guess there would turn into a rule by accident.

The payload check for input that is not an object uses only `Json::array()`. A scalar or null could take another path through the JSON library, so I compare the payloads of null, a number and a string with the one for the array. The empty object joins them, because a missing member is documented to give null. The expected text for the array stays written out in full just above, so comparing against that result does not weaken anything.

The mixed case is a document that has some of the members. I give it its members in a different order from the payload's, plus a "notes" member that must not leave, and a tenant object whose own members are "name" and then "id". The output has to use the fixed order, put null for the two amounts and the rate, and keep the tenant's inner order. That separates the order of the payload from the order inside a copied value, which a sorting JSON type would blur.

The transport classification matters most. An invoice judged `NotSent` may be sent again, so a false `NotSent` risks a duplicate at the service. The table's comment names two rows that stay `Unclear` although nothing was started. A classifier that treated the started flag as the main criterion and made exceptions for just those two codes would satisfy them. I therefore add send, receive and empty-reply failures with `false`, all `Unclear`. The comment counts "the last two rows", which would become wrong, so I reword it to name the row where that group begins and to give the reason.

The overload that takes a `net::HttpFailure` has thinner cover. One check uses kind `Refused`, and one uses kind `Read` with `CURLE_COULDNT_CONNECT`. Kind `Network`, the ordinary case of no response, is absent. An overload that dropped `request_started` on its way to the other function would go unnoticed. With a `Network` timeout the two values of the flag must now give `NotSent` and `Unclear`, so losing the flag fails one of the two rows.

I also include a `Network` failure that has no curl code. It must be `Unclear`, in contrast to the `Refused` one that also has no code and is `NotSent`. A `Read` timeout with the flag unset must be `Unclear` too, because an answer had already begun. I use a small table here instead of single statements, and each failure message prints the kind, the code and the flag, since the same code appears in several rows.

For `round_cents`, the two present inputs are 0.005 and -0.005. A function that always moved away from zero to the next cent would return 0.01 and -0.01 and pass. With 0.004 it would return 0.01 where 0.0 is right. The opposite mistake is truncation after scaling: 19.99 times 100 lands just below 1999 in a double, so truncating gives 19.98 instead of 19.99. I add both inputs, and 0.125 with its negative as halves that binary represents exactly.

I also pin 1.005, which may look surprising. The stored double is slightly below the half, and multiplying by 100 keeps it below 100.5, so the documented formula yields 1.0 and not 1.01. Recording this makes it a deliberate property, and anyone who switches to a decimal method later will see that amounts change. Exact comparison stays suitable, because a whole number of cents divided by 100 gives the same double as the literal.

@@ -17,6 +17,11 @@
   ASSERT_NE(inv::find_invoice_provider("lexoffice"), nullptr);
   ASSERT_NE(inv::find_invoice_provider("sevdesk"), nullptr);
   for (const char* key : {"Lexoffice", "SEVDESK", "lexoffice ", "", "rmm:netbox"}) EXPECT_EQ(inv::find_invoice_provider(key), nullptr) << key;
+  // A part of a key, a key with more behind it and a leading space miss as well. The string_view
+  // carries a NUL byte, at which a char pointer would end.
+  for (const char* key : {"lex", "sevdes", "sevdesk2", " sevdesk"}) EXPECT_EQ(inv::find_invoice_provider(key), nullptr) << key;
+  EXPECT_EQ(inv::find_invoice_provider(std::string_view("sevdesk\0", 8)), nullptr);
+  EXPECT_NE(inv::find_invoice_provider("lexoffice"), inv::find_invoice_provider("sevdesk"));
 }
 
 TEST(InvoiceProviders, EndpointsDropEveryTrailingSlashAndKeepTheStoredPath) {
@@ -25,9 +30,16 @@
   EXPECT_EQ(lex.endpoint_url("https://api.example.test///"), "https://api.example.test/v1/invoices");
   EXPECT_EQ(lex.endpoint_url("https://api.example.test/v1/invoices"), "https://api.example.test/v1/invoices/v1/invoices");
   EXPECT_EQ(sev.endpoint_url("https://x.test/a/"), "https://x.test/a/api/v1/Invoice");
-  // The pair is header name and value. One service gets the key behind "Bearer ", the other gets
-  // it bare.
-  EXPECT_EQ(lex.auth_header("k").second, "Bearer k");
+  // Bases that differ only in trailing slashes give one address. Slashes inside the path stay.
+  for (const char* base : {"https://x.test/a", "https://x.test/a/", "https://x.test/a//"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(lex.endpoint_url(base), "https://x.test/a/v1/invoices");
+    EXPECT_EQ(sev.endpoint_url(base), "https://x.test/a/api/v1/Invoice");
+  }
+  EXPECT_EQ(lex.endpoint_url("https://x.test/a//b/"), "https://x.test/a//b/v1/invoices");
+  // The pair is header name and value, and both services use the same name. One service gets the
+  // key behind "Bearer ", the other gets it bare.
+  EXPECT_EQ(lex.auth_header("k"), (std::pair<std::string, std::string>{"Authorization", "Bearer k"}));
   EXPECT_EQ(sev.auth_header("k"), (std::pair<std::string, std::string>{"Authorization", "k"}));
 }
 
@@ -50,6 +62,15 @@
       {R"({"objects":{"id":"S"},"id":"T"})", "T", "S"},
       {R"({"objects":{"id":5},"id":"T"})", "T", "T"},
       {R"({"objects":[{"id":"S"}]})", std::nullopt, std::nullopt},
+      // Whatever else stands under "objects", the top-level id is still found.
+      {R"({"objects":[{"id":"S"}],"id":"T"})", "T", "T"},
+      {R"({"objects":{},"id":"T"})", "T", "T"},
+      {R"({"objects":null,"id":"T"})", "T", "T"},
+      {R"({"objects":{"id":"S"}})", std::nullopt, "S"},
+      {R"({"id":null})", std::nullopt, std::nullopt},
+      {R"({"id":{"id":"A"}})", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
       {R"(["A"])", std::nullopt, std::nullopt},
       {R"("A")", std::nullopt, std::nullopt},
   };
@@ -73,6 +94,17 @@
   // exception.
   EXPECT_EQ(inv::build_provider_payload(Json::array()).dump(),
             R"({"brisel_invoice_number":null,"currency":null,"gross_amount":null,"net_amount":null,"positions":null,"tenant":null,"vat_rate":null})");
+  const std::string all_null = inv::build_provider_payload(Json::array()).dump();
+  for (const char* text : {"{}", "null", "5", R"("x")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(inv::build_provider_payload(Json::parse(text)).dump(), all_null);
+  }
+  // The document's own order does not matter, a missing member gives null and an unlisted one stays
+  // behind. A nested value goes out whole, with its members in the order they had.
+  const Json partial = Json::parse(
+      R"({"tenant":{"name":"N","id":"I"},"positions":[],"notes":"n","invoice_number":"2026-0002","currency":"EUR"})");
+  EXPECT_EQ(inv::build_provider_payload(partial).dump(),
+            R"({"brisel_invoice_number":"2026-0002","currency":"EUR","gross_amount":null,"net_amount":null,"positions":[],"tenant":{"name":"N","id":"I"},"vat_rate":null})");
 }
 
 TEST(InvoiceProviders, TransportFailuresAreNotSentOnlyWhenTheRequestCannotHaveLeft) {
@@ -83,7 +115,8 @@
     TC expected;
   };
   // The timeout is listed twice because the started flag decides it: NotSent before the start,
-  // Unclear after. The last two rows stay Unclear although nothing was started.
+  // Unclear after. The rows from CURLE_COULDNT_RESOLVE_PROXY on stay Unclear although nothing was
+  // started: for these codes the flag alone does not prove that the request stayed here.
   const Case cases[] = {
       {CURLE_URL_MALFORMAT, false, TC::NotSent},
       {CURLE_UNSUPPORTED_PROTOCOL, false, TC::NotSent},
@@ -101,6 +134,9 @@
       {CURLE_TOO_MANY_REDIRECTS, true, TC::Unclear},
       {CURLE_COULDNT_RESOLVE_PROXY, false, TC::Unclear},
       {CURLE_OUT_OF_MEMORY, false, TC::Unclear},
+      {CURLE_SEND_ERROR, false, TC::Unclear},
+      {CURLE_RECV_ERROR, false, TC::Unclear},
+      {CURLE_GOT_NOTHING, false, TC::Unclear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(curl_easy_strerror(c.code));
@@ -112,12 +148,38 @@
   // the table above, but with kind Read the outcome is Unclear.
   EXPECT_EQ(inv::classify_transport(net::HttpFailure{net::HttpFailureKind::Read, "x", 200, CURLE_COULDNT_CONNECT}),
             TC::Unclear);
+  // With kind Network the curl code and the started flag decide as in the table, and a failure
+  // without a curl code is Unclear. With kind Read a timeout is Unclear even when the flag is unset.
+  struct FailureCase {
+    net::HttpFailure failure;
+    TC expected;
+  };
+  const FailureCase failures[] = {
+      {{net::HttpFailureKind::Network, "x", 0, CURLE_COULDNT_CONNECT, false}, TC::NotSent},
+      {{net::HttpFailureKind::Network, "x", 0, CURLE_OPERATION_TIMEDOUT, false}, TC::NotSent},
+      {{net::HttpFailureKind::Network, "x", 0, CURLE_OPERATION_TIMEDOUT, true}, TC::Unclear},
+      {{net::HttpFailureKind::Network, "x", 0, CURLE_GOT_NOTHING, true}, TC::Unclear},
+      {{net::HttpFailureKind::Network, "x"}, TC::Unclear},
+      {{net::HttpFailureKind::Read, "x", 200, CURLE_OPERATION_TIMEDOUT, false}, TC::Unclear},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(inv::classify_transport(c.failure), c.expected)
+        << "kind " << static_cast<int>(c.failure.kind) << ", curl code " << c.failure.curl_code << ", started "
+        << c.failure.request_started;
+  }
 }
 
 TEST(InvoiceProviders, CentsRoundHalvesAwayFromZero) {
   // The comparison is exact, so the result has to be the same double as the literal 0.01.
   EXPECT_EQ(inv::round_cents(0.005), 0.01);
   EXPECT_EQ(inv::round_cents(-0.005), -0.01);
+  EXPECT_EQ(inv::round_cents(0.125), 0.13);
+  EXPECT_EQ(inv::round_cents(-0.125), -0.13);
+  // Less than half a cent goes, and an amount in whole cents comes back as the same double.
+  EXPECT_EQ(inv::round_cents(0.004), 0.0);
+  EXPECT_EQ(inv::round_cents(19.99), 19.99);
+  // The double nearest to 1.005 lies below the half, and so does its product with 100.
+  EXPECT_EQ(inv::round_cents(1.005), 1.0);
 }
 
 }  // namespace
